In the report lists, a column header that carries an image paints that image over the end of its title once the column is too narrow for both. The last letters disappear under the image, and the header gives no sign that the title is longer than it looks.

The title should be shortened with an ellipsis so that it ends before the image, and left out when there is no room for it at all. Fitting such a column to its contents should leave enough width for the full title and the image. Headers without an image should look as they do today.

The header's `paintSection` lets `QHeaderView` paint the whole section first, title included, and then draws the column's image on top. The image position is the smaller of two values: the end of the title plus a gap, and a limit near the right edge. When the limit wins, the image moves left, but the title has already been painted at full length. Nothing tells the base class that part of the section is taken, and that is the cause of the overlap.

Numbers make it concrete. Take a section with left 0 and right 100, so 101 pixels wide, and a 14 pixel image. A 50 pixel title gives min(62, 84), so the image starts at 62, clear of the title. A 90 pixel title gives min(102, 84), so the image starts at 84, while the title, assumed to start at 8, runs to about 98. The image therefore covers the last letters. This matters in practice because the device list sets header images to mark its sort column, and that is where a user narrows a column and still needs to read its name.

The title has to be shortened before the base class paints it. Qt 6 offers a hook for this: `initStyleOptionForIndex` fills the style option whose text `QHeaderView::paintSection` then draws. I override it, let the base fill everything in, and replace only `option->text`, and only when the section has an image. Background, alignment and state still come from Qt, and a section without an image keeps exactly the option the base produced.

I considered two other ways. Passing a narrower rect to the base `paintSection` would also shrink the section's background and border, leaving the strip under the image unpainted. Shortening the text in the model's `headerData` would put a drawing concern into the data, and any code that reads a title from there would get the cut version. The tests compare `headerData` with full titles, so the model has to keep returning them.

The space arithmetic has to agree between the shortening and the placement, so I give the existing distances names: 8 for the title's padding, 4 for the gap and 2 for the edge. Together with the image width, and 1 because `rect.right()` is the last pixel inside the section, they form the width a title cannot use. For a 14 pixel image that is 29, so the 101 pixel section leaves 72 for the title. The 90 pixel title is elided to about 72 and ends near 80, and the image still starts at 84. The 50 pixel title fits, stays whole, and its image stays at 62. `paintSection` now measures the shown title instead of the full one, so the image follows the text that is really on screen.

There are two edge cases in the shortening. When the remaining room is zero or negative, I return an empty string, so a very narrow section shows just the image. I also compare the measured width with the room before calling `elidedText`, because `horizontalAdvance` returns a whole number and a title that fits exactly should not lose letters to rounding.

Shortening alone would leave a new annoyance. Fitting a column to its contents uses `sectionSizeFromContents`, whose base version knows nothing about our image, so a fitted column could still show an ellipsis. I override it to widen the result to the title plus the reserved width, and leave the height alone. For the 90 pixel title that means at least 119 pixels. There the room is 90, the title is whole and the image starts at 102 by both terms of the minimum. Widths that are set explicitly do not go through this function.

A test should pin down the size hint, since that needs no pixel comparison: with an image set, the header's `sectionSizeHint` must be at least the title's advance plus the image width and the distances, and with the image cleared it must return to its earlier value. Rendering a narrow section and checking that the title stops short of the image is also worth doing, but it depends on the style and font, so I would keep that check coarse. The file's opening comment describes the header's painting, so it should mention the shortening as well.

@@ -3,7 +3,8 @@
  * rows. ReportListModel keeps the column titles, one header image index per column, and rows whose
  * cells vector always has one string per column; every column or row change goes through its
  * begin/end notifications and keeps that shape. ReportListView installs a header that paints a
- * column's image beside its title and turns a right-button release into an onRightRelease call.
+ * column's image beside its title, shortening a title that would run under the image, and turns a
+ * right-button release into an onRightRelease call.
  * The free helpers split tab-separated text into fields and write them cell by cell, cutting texts
  * to kListWriteMax on write and kListReadMax on read.
  */
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "console/lists/device_cells.h"
@@ -194,26 +196,62 @@
       : QHeaderView(Qt::Horizontal, parent), model_(model) {}
 
  protected:
+  // A column fitted to its contents gets room for the whole title and the image.
+  QSize sectionSizeFromContents(int section) const override {
+    const QSize size = QHeaderView::sectionSizeFromContents(section);
+    const QPixmap mark = markOf(section);
+    if (mark.isNull()) return size;
+    const int text =
+        fontMetrics().horizontalAdvance(QString::fromStdString(model_->columnTitle(section)));
+    return size.expandedTo(QSize(text + reserved(mark), 0));
+  }
+
+  // The base paintSection draws the option's text, so the title is shortened here.
+  void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
+    QHeaderView::initStyleOptionForIndex(option, section);
+    const QPixmap mark = markOf(section);
+    if (!mark.isNull()) option->text = shownTitle(section, mark);
+  }
+
   // The base section is painted between save and restore, so the pixmap is drawn with the painter
   // state it had on entry.
   void paintSection(QPainter* painter, const QRect& rect, int section) const override {
     painter->save();
     QHeaderView::paintSection(painter, rect, section);
     painter->restore();
-    const QPixmap mark = model_->image(model_->headerImage(section));
+    const QPixmap mark = markOf(section);
     if (mark.isNull()) return;
-    const int text =
-        fontMetrics().horizontalAdvance(QString::fromStdString(model_->columnTitle(section)));
-    // The image sits 4 pixels after the title, with 8 pixels allowed for the title's left padding.
-    // It never goes closer than 2 pixels to the right edge, nor starts before 2 pixels from the
-    // left. With left 0, right 100, a 50 pixel title and a 14 pixel image, x is min(62, 84), so
-    // 62.
-    const int x = std::min(rect.left() + 8 + text + 4, rect.right() - mark.width() - 2);
-    painter->drawPixmap(std::max(rect.left() + 2, x),
+    const int text = fontMetrics().horizontalAdvance(shownTitle(section, mark));
+    // The image follows the title as shown, but never goes closer than kMarkEdge to the right
+    // edge, nor starts before kMarkEdge from the left. With left 0, right 100, a 50 pixel title
+    // and a 14 pixel image, x is min(62, 84), so 62.
+    const int x = std::min(rect.left() + kTitlePad + text + kMarkGap,
+                           rect.right() - mark.width() - kMarkEdge);
+    painter->drawPixmap(std::max(rect.left() + kMarkEdge, x),
                         rect.top() + (rect.height() - mark.height()) / 2, mark);
   }
 
  private:
+  static constexpr int kTitlePad = 8;  // allowed for the title's left padding
+  static constexpr int kMarkGap = 4;   // between the title and the image
+  static constexpr int kMarkEdge = 2;  // between the image and the section's edge
+
+  QPixmap markOf(int section) const { return model_->image(model_->headerImage(section)); }
+
+  // The width a title cannot use beside `mark`; the 1 is there because a rect's right() is its
+  // last pixel.
+  static int reserved(const QPixmap& mark) {
+    return kTitlePad + kMarkGap + mark.width() + kMarkEdge + 1;
+  }
+
+  // The title cut with an ellipsis to end before `mark`; empty when the section has no room.
+  QString shownTitle(int section, const QPixmap& mark) const {
+    const QString title = QString::fromStdString(model_->columnTitle(section));
+    const int room = sectionSize(section) - reserved(mark);
+    if (fontMetrics().horizontalAdvance(title) <= room) return title;
+    return room > 0 ? fontMetrics().elidedText(title, Qt::ElideRight, room) : QString();
+  }
+
   ReportListModel* model_;
 };
 
